When a grid printing benchmark cannot produce its figures, the run says little or nothing about why. A missing PDF file raises an exception in the middle of the run, two benchmarks quietly report zero time per page when no pages were counted, and the LibreOffice baseline gives one fixed message and throws away its script's error output. That baseline can also take numbers from an output line that is not its result line. A benchmark that prints to PDF, and the LibreOffice baseline, should fail on their own with a message giving the actual reason, so that a bad run can be understood from its output.

The benchmarks here assume that every print succeeds. That is fine while it holds, but when it does not, the output either ends abruptly or shows numbers that look like measurements. I want each failure to show up as a failed benchmark with its reason, while the figures of a healthy run stay as they are.

The shared loop in `PrintEachIteration` ends by passing `std::filesystem::file_size(scene.File)` straight to `ReportPages`. That overload throws when the file does not exist. Nothing in the function catches the exception, so it probably ends the whole process and loses the benchmarks still to come. An existing but empty file is accepted and reported as zero bytes.

`GridTitledPrintToPdf` and `GridTallFixedRowPages` have the opposite problem. Both guard the division with `pages > 0 ? ... : 0`, so a print that counted no pages yields `pages` 0 and `cpu_ms_per_page` 0. In a table of timings, 0 reads as extremely fast rather than as broken. These two also do not look at the PDF file before they report, so a missing file goes unnoticed.

`GridPrintPagesToBitmaps` prints once before its loop, because the preview relies on that job having set the pages to draw. If that first print comes to nothing, the loop times something other than what its comment promises. The right moment to notice is directly after `Print()`, before the bitmap is made.

The peer benchmark is the hardest to diagnose. Its command ends in `2>/dev/null`, so a Python traceback or a complaint from `soffice` is discarded. The status returned by `pclose` is ignored too. Whatever went wrong, the reader gets the same sentence asking whether soffice is installed, even when it is installed and the script failed for another reason.

There is also a parsing flaw in that loop. `milliseconds`, `pages` and `bytes` are declared outside the `while`, and the extraction writes to them before `tag == "pdf"` is checked. Suppose the script's only output is `import 850 2 4096`. The condition is false, but the variables keep 850, 2 and 4096. The later check `milliseconds < 0 || pages <= 0` passes, and the benchmark reports 0.85 seconds for two pages at 2 KB each. With the new code the numbers go into locals that are copied only when the tag is `pdf`, so the same output becomes an error that quotes `import 850 2 4096` as the last line and adds the exit code and whatever stderr held.

For our own prints I add one helper, `PrintedBytes`, which takes the state, the file and the page count. It uses the `std::error_code` overload of `file_size`, so a missing file becomes a value instead of an exception. It distinguishes three cases: a file that cannot be read, with the system's own message; an empty file; and a page count of zero or less, given together with the file's size. In each case it calls `SkipWithError` and returns `std::nullopt`; otherwise it returns the size.

Take a titled print that counts 0 pages but leaves a 900-byte file. Today the row shows 0 milliseconds per page. With the helper, the benchmark fails and says that the print counted 0 pages, though its file holds 900 bytes. When the count is 40 instead, the helper returns 900, the function carries on, and `cpu_ms_per_page` is computed by the same expression as before, without the ternary that is no longer needed.

I considered catching exceptions around the loops instead. That would cover only the missing file, since a zero page count and an empty file throw nothing, and a broad catch could hide errors that deserve to be loud. Putting the checks in `ReportPages` does not work either: the two CPU-time benchmarks do not use it for their figures, and the peer calls it with numbers that have no file of ours behind them.

For the peer, I send stderr to a file in the scratch folder rather than merging it into the pipe with `2>&1`. Merging would mix diagnostics with the lines being parsed for figures. The scratch folder already belongs to this run, so the file cannot collide with another run's. On failure, only its last three non-blank lines go into the message, joined with a separator, because a traceback ends with its most useful line and the benchmark's error text reads best on one line.

The exit status needs decoding, because `pclose` returns a wait status and not an exit code. `HowItEnded` uses the macros from `sys/wait.h`, which adds no new platform requirement, since `popen` is already POSIX. When the shell reports a signalled child as an ordinary exit code, the message gives that code as it is.

The CSV file deserves a check as well. Today a failed write leaves a short or missing file, and the peer either fails mysteriously or exports fewer rows than the benchmark claims. Closing the stream explicitly and testing it catches both a failed open and a failed flush before the peer is started. If the write did fail, the message names the file.

`SkipWithError` is called in three positions: before a loop, inside one followed by `return`, and after one has finished. The library supports all three. I pass `c_str()`, so the call compiles whether the installed version takes a C string or a `std::string`. After a failure in `PrintEachIteration`, its callers may still set a label or an item count, which is harmless on a run already marked as failed.

One point still has to be checked: the export script must tag its result line `pdf`. The present loop stops on exactly that tag, so it probably does, but a differently tagged line that slipped through before is now refused. The existing message stays as the start of the new one, so anyone searching logs for it still finds it.

There is no unit test around these benchmarks, so a small run is the natural check. A healthy run should give the same counters as before. Pointing `scene.File` at a path that was not written should give a failed benchmark with the path in it, with the remaining benchmarks still running. For the peer, a script that exits with code 1 after writing to stderr should show both the code and the text, and one that prints numbers under another tag should fail rather than report them.

@@ -7,6 +7,8 @@
 // each look's bytes per page too, and gridview's own pages. A sparse
 // grid of ten times the rows with the same cells filled shows what its empty
 // cells cost, and a sparse grid's preview, opened and turned, beside a dense one's.
+// A print that leaves no file or no pages, and a peer that gives no figures, fail their own
+// benchmark with the reason; the others run on.
 #include "BenchSize.h"
 #include "ScratchFolder.h"
 #include "ThreadCpu.h"
@@ -22,14 +24,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -50,6 +60,25 @@
     if (Pages <= 0) return;
     state.counters["ms_per_page"] = Milliseconds / Pages;
     state.counters["KB_per_page"] = double(Bytes) / 1024.0 / Pages;
+}
+
+// The size of the PDF file a print of Pages pages wrote. Without a file, with an empty one or
+// with no page counted there is nothing to report: the benchmark fails with the reason.
+std::optional<std::uintmax_t> PrintedBytes(benchmark::State& state, const std::string& File, int Pages)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(File, error);
+    std::string problem;
+    if (error)
+        problem = "the print left no readable file " + File + ": " + error.message();
+    else if (bytes == 0)
+        problem = "the print left an empty file " + File;
+    else if (Pages <= 0)
+        problem = "the print counted " + std::to_string(Pages) + " pages, though its file holds " +
+                  std::to_string(bytes) + " bytes";
+    if (problem.empty()) return bytes;
+    state.SkipWithError(problem.c_str());
+    return std::nullopt;
 }
 
 struct TPrintScene {
@@ -87,8 +116,9 @@
         scene.Grid->Print();
         milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    ReportPages(state, milliseconds / double(state.iterations()), scene.Grid->PrintNrOfPages(),
-                std::filesystem::file_size(scene.File));
+    const int pages = scene.Grid->PrintNrOfPages();
+    if (const auto bytes = PrintedBytes(state, scene.File, pages))
+        ReportPages(state, milliseconds / double(state.iterations()), pages, *bytes);
 }
 
 void GridPrintToPdf(benchmark::State& state)
@@ -105,6 +135,7 @@
     TPrintScene scene(static_cast<int>(state.range(0)));
     // A print job leaves the pages to draw at all of them; a preview then draws each.
     scene.Grid->Print();
+    if (!PrintedBytes(state, scene.File, scene.Grid->PrintNrOfPages())) return;
     TBitmap page;
     page.SetSize(794, 1123);
     scene.Grid->OnPrintPage = [&page](TObject*, TCanvas*, int, int, int) {
@@ -246,7 +277,8 @@
     }
     const int pages = scene.Grid->PrintNrOfPages();
     state.counters["pages"] = pages;
-    state.counters["cpu_ms_per_page"] = pages > 0 ? cpu * 1000.0 / double(state.iterations()) / pages : 0;
+    if (!PrintedBytes(state, scene.File, pages)) return;
+    state.counters["cpu_ms_per_page"] = cpu * 1000.0 / double(state.iterations()) / pages;
     state.counters["line_step_layouts"] =
         double(scene.Grid->Printing().LineStepsMeasured() - layouts) / double(state.iterations());
     state.SetLabel(headerSize >= 0 ? "title \"Quarterly figures\", header size " + std::to_string(headerSize)
@@ -279,7 +311,8 @@
     }
     const int pages = scene.Grid->PrintNrOfPages();
     state.counters["pages"] = pages;
-    state.counters["cpu_ms_per_page"] = pages > 0 ? cpu * 1000.0 / double(state.iterations()) / pages : 0;
+    if (!PrintedBytes(state, scene.File, pages)) return;
+    state.counters["cpu_ms_per_page"] = cpu * 1000.0 / double(state.iterations()) / pages;
     state.SetLabel(std::string(state.range(0) == 0 ? "150-line fixed row, 199 short rows" : "100-line fixed row, a 200-line row") +
                    (repeat ? ", repeated" : ", not repeated (baseline)"));
 }
@@ -319,6 +352,72 @@
     PrintEachIteration(state, scene);
 }
 BENCHMARK(GridviewPagesToPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The last Count lines of a text file that are not blank, joined into one line for a message.
+std::string LastLines(const std::string& File, std::size_t Count)
+{
+    std::ifstream in(File);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        kept.push_back(line);
+        if (kept.size() > Count) kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : kept) text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
+
+// How a command ended, from the status pclose gave.
+std::string HowItEnded(int Status)
+{
+    if (Status == -1) return "exit status unknown";
+    if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "wait status " + std::to_string(Status);
+}
+
+// The figures of the peer script's "pdf" line, or the problem that left none.
+struct TPeerFigures {
+    double Milliseconds = -1;
+    double Pages = 0;
+    double Bytes = 0;
+    std::string Problem;
+};
+
+// Runs the peer's command, whose stderr goes to the file Complaints. Only a line tagged "pdf"
+// gives figures; without usable ones the problem tells the last line, the exit and the stderr.
+TPeerFigures RunPeer(const std::string& Command, const std::string& Complaints)
+{
+    TPeerFigures figures;
+    FILE* pipe = popen(Command.c_str(), "r");
+    if (!pipe) {
+        figures.Problem = std::string("the command did not start: ") + std::strerror(errno);
+        return figures;
+    }
+    bool told = false;
+    std::string last;
+    char line[256];
+    while (!told && std::fgets(line, sizeof line, pipe)) {
+        std::istringstream in(line);
+        std::string tag;
+        double milliseconds = -1, pages = 0, bytes = 0;
+        told = in >> tag >> milliseconds >> pages >> bytes && tag == "pdf";
+        if (told) figures = {milliseconds, pages, bytes, {}};
+        if (tag.empty()) continue;
+        last = line;
+        last.erase(last.find_last_not_of("\r\n") + 1);
+    }
+    const int status = pclose(pipe);
+    if (told && figures.Milliseconds >= 0 && figures.Pages > 0) return figures;
+    if (last.empty())
+        figures.Problem = "no output";
+    else
+        figures.Problem = (told ? "unusable figures \"" : "no \"pdf\" line, the last was \"") + last + "\"";
+    const std::string said = LastLines(Complaints, 3);
+    figures.Problem += "; " + HowItEnded(status) + (said.empty() ? "; nothing on stderr" : "; stderr: " + said);
+    return figures;
+}
 
 // The peer: LibreOffice Calc exporting the same rows as PDF, timed inside soffice.
 void LibreOfficeCsvToPdf(benchmark::State& state)
@@ -339,26 +438,24 @@
             for (int c = 0; c < Columns; ++c) out << (c ? "," : "") << CellText(c, r);
             out << "\n";
         }
-    }
-    const std::string command = "/usr/bin/python3 " VISTRA_SOURCE_DIR "/bench/peers/CalcPdfExport.py " +
-                                (scratch.Path() / "profile").string() + " " + csv + " " + pdf + " 2>/dev/null";
-    for (auto _ : state) {
-        double milliseconds = -1, pages = 0, bytes = 0;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, pipe)) {
-                std::istringstream in(line);
-                std::string tag;
-                if (in >> tag >> milliseconds >> pages >> bytes && tag == "pdf") break;
-            }
-            pclose(pipe);
-        }
-        if (milliseconds < 0 || pages <= 0) {
-            state.SkipWithError("LibreOffice gave no figures (is soffice installed?)");
+        out.close();
+        if (!out) {
+            state.SkipWithError(("could not write the rows to " + csv).c_str());
             return;
         }
-        state.SetIterationTime(milliseconds / 1000.0);
-        ReportPages(state, milliseconds, static_cast<int>(pages), static_cast<std::uintmax_t>(bytes));
+    }
+    const std::string complaints = (scratch.Path() / "stderr.txt").string();
+    const std::string command = "/usr/bin/python3 " VISTRA_SOURCE_DIR "/bench/peers/CalcPdfExport.py " +
+                                (scratch.Path() / "profile").string() + " " + csv + " " + pdf + " 2>" + complaints;
+    for (auto _ : state) {
+        const TPeerFigures figures = RunPeer(command, complaints);
+        if (!figures.Problem.empty()) {
+            state.SkipWithError(("LibreOffice gave no figures (is soffice installed?): " + figures.Problem).c_str());
+            return;
+        }
+        state.SetIterationTime(figures.Milliseconds / 1000.0);
+        ReportPages(state, figures.Milliseconds, static_cast<int>(figures.Pages),
+                    static_cast<std::uintmax_t>(figures.Bytes));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
